The window tests never have two windows open at once. The only second window they ask for is the one refused for a duplicate label, so a window system that ended the loop after any window closed, or sent a close request to the wrong window, would still pass. Please cover several windows side by side: lookup by label, the loop continuing until the last window is gone, and close requests reaching just the window they were made on. Also check that a refused duplicate leaves the open window registered, and that a destroyed window's label can be used again.

The window system is a table of native windows keyed by label, and most of what can go wrong in such a table needs at least two entries to show. The duplicate-label test asks for a second "main" while the first is open, asserts that `again.ok()` is false, and destroys the first window straight away. The test above the monitor checks ends by expecting `labels()` to be empty, which is the state after a lone window goes. Neither says anything about two windows that are both legitimately open.

The gap matters because the interface makes promises about exactly that situation. The loop ends with 0 by itself once the last window has been destroyed, and a window has already left `labels()` when its `on_destroyed` runs. With one window, "the last window" and "any window" are the same thing, so a system that stopped the loop on every destroy could not be told from a correct one.

I need a second record that is valid and behaves like the first. A default `app::WindowRecord` would do, but it has its own size, title and decorations, so a failure could come from those differences. Copying the compiled-in main window and changing its label keeps the label as the one variable, and it still follows the configuration. A small free function, `labelled_window`, next to the other record helpers is enough for that.

The interface says nothing about the order in which `labels()` returns its entries. The implementation keeps a vector, so creation order is likely, but a test should not turn that into a requirement. I therefore compare through a fixture helper, `sorted_labels`, which sorts a copy. That needs `<algorithm>`. Where a single label is expected, sorting changes nothing, and the helper still reads well.

The first new case opens "main" and then "second". `sorted_labels()` must give "main" and "second", and `find` must return the matching pointer for each. Destroying the first window runs its `on_destroyed` listener, which stores the labels it sees at that moment. The expected value is just "second". Because the stored vector starts out empty, the same comparison also proves that the listener ran.

After that destroy, the test lets the loop run for 500 ms and expects `exit_code_` to be still unset. The wait is necessary because the end of the loop is probably posted to the loop rather than reported inside `destroy()`, so checking at once would prove little. Then the second window goes, and `exit_code_` must become 0 within 2000 ms. A system that ended the loop on the first destroy would hold 0 at the earlier check and fail there, whereas a test with a lone window sees 0 at the end in both cases.

The second case is about routing. Each window gets a listener that only counts, so both stay open throughout. `gtk_window_close` on the second window stands for a close from the system, and it needs a short spin because GTK delivers the delete event from the loop. The counts must then be 1 for the second window and 0 for the first. Calling `close_request()` on the first window must bring the counts to 1 and 1. Using both routes, one on each window, catches a mix-up in either without repeating the case. Both labels must still be present afterwards, since neither listener calls `destroy()`.

The duplicate-label test is the natural place for what a refusal leaves behind and for when a label becomes free again. Today it stops caring once `again.ok()` is false, so a refusal that had replaced or dropped the existing entry would pass. Checking that `find("main")` still returns `window` closes that. Next I open "second", destroy `window`, and open the main record again, which must succeed and be found under "main".

The order in that last part is deliberate. If "main" were the only window when it was destroyed, the system would be about to end the loop, and reopening at that moment would raise a separate question about whether the pending end still counts. Keeping "second" open avoids it, so the test pins only the reuse of the label. I also don't compare the reopened pointer with the old one, because the old object may already have been freed and its address reused.

The production code stays as it is, since these cases state what the interface already promises. The cost is some extra run time, because each `open` waits for focus and then settles for 300 ms. That wait for focus is not asserted, so a window manager that declines to focus the second window slows the tests down but doesn't fail them. Every new case destroys its windows before returning, so no listener outlives the local variables it captures on the normal path.

@@ -1,6 +1,7 @@
 // The native main window under a real X server with a window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 app::WindowRecord main_window() {
   // The compiled-in main window, so the tests follow the configuration.
   return app::build_config()->windows.front();
+}
+
+// The main window's record under another label, for tests with more than one window.
+app::WindowRecord labelled_window(const std::string& label) {
+  app::WindowRecord record = main_window();
+  record.label = label;
+  return record;
 }
 
 // Unset or empty means scale 1.
@@ -42,6 +50,13 @@
     spin_until([&] { return window->is_visible() && window->inner_size().width > 0 && window->is_focused(); }, 5000);
     spin_for(300);  // let the window manager settle the placement
     return window;
+  }
+
+  // Sorted, since the interface promises no order for labels().
+  std::vector<std::string> sorted_labels() const {
+    std::vector<std::string> labels = system_.labels();
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
 
   GtkWindowSystem system_;
@@ -182,6 +197,53 @@
   EXPECT_TRUE(system_.labels().empty());
 }
 
+TEST_F(WindowTest, TheLoopRunsOnUntilTheLastOfSeveralWindowsIsGone) {
+  std::vector<std::string> labels_at_destroy;
+  WindowCallbacks callbacks;
+  // Read inside the listener: the window has to be out of labels() by then.
+  callbacks.on_destroyed = [&] { labels_at_destroy = sorted_labels(); };
+  NativeWindow* first = open(main_window(), std::move(callbacks));
+  ASSERT_NE(first, nullptr);
+  NativeWindow* second = open(labelled_window("second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sorted_labels(), (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(system_.find("main"), first);
+  EXPECT_EQ(system_.find("second"), second);
+
+  first->destroy();
+  EXPECT_EQ(labels_at_destroy, std::vector<std::string>{"second"});
+  // Time enough for a wrongly scheduled end of the loop to arrive.
+  spin_for(500);
+  EXPECT_FALSE(exit_code_.has_value());
+
+  second->destroy();
+  EXPECT_TRUE(spin_until([&] { return exit_code_.has_value(); }, 2000));
+  EXPECT_EQ(exit_code_, 0);
+}
+
+TEST_F(WindowTest, ACloseRequestReachesOnlyItsOwnWindow) {
+  int first_requests = 0, second_requests = 0;
+  WindowCallbacks first_callbacks, second_callbacks;
+  // Neither listener destroys its window, so both stay open.
+  first_callbacks.on_close_requested = [&] { ++first_requests; };
+  second_callbacks.on_close_requested = [&] { ++second_requests; };
+  NativeWindow* first = open(main_window(), std::move(first_callbacks));
+  ASSERT_NE(first, nullptr);
+  NativeWindow* second = open(labelled_window("second"), std::move(second_callbacks));
+  ASSERT_NE(second, nullptr);
+
+  gtk_window_close(GTK_WINDOW(second->native_parent().handle));
+  spin_for(200);
+  EXPECT_EQ(first_requests, 0);
+  EXPECT_EQ(second_requests, 1);
+  first->close_request();
+  EXPECT_EQ(first_requests, 1);
+  EXPECT_EQ(second_requests, 1);
+  EXPECT_EQ(sorted_labels(), (std::vector<std::string>{"main", "second"}));
+  second->destroy();
+  first->destroy();
+}
+
 TEST_F(WindowTest, MonitorsAreReportedInPhysicalPixels) {
   const int scale = gdk_scale();
   const auto monitors = system_.available_monitors();
@@ -204,7 +266,17 @@
   // Refused because "main" is still registered by the open window.
   auto again = system_.create_window(main_window(), {});
   ASSERT_FALSE(again.ok());
-  window->destroy();
+  EXPECT_EQ(system_.find("main"), window);
+
+  // The label is free again once its window is gone; the other window keeps the loop from ending.
+  NativeWindow* other = open(labelled_window("second"));
+  ASSERT_NE(other, nullptr);
+  window->destroy();
+  NativeWindow* reopened = open(main_window());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(system_.find("main"), reopened);
+  reopened->destroy();
+  other->destroy();
 }
 
 }  // namespace
